On Linux, availableMemory() ignores the memory limit of a cgroup v2 container, so it can report the whole machine's free memory where the process may take far less. The figure should respect that limit, so that size checks and out-of-memory messages hold there too.

On Linux, availableMemory takes its figure from the system, uses free pages where that figure is 0, and then considers the address-space limit. A container's memory limit appears in none of these, because /proc/meminfo normally describes the host. The rasterisation code compares its need with this figure before it starts, so a figure that is too high lets work begin that the kernel may end by killing the process.

Under cgroup v2 a container sees its own limit in /sys/fs/cgroup/memory.max and its use in memory.current. Both hold a bare number of bytes, whereas procValue expects a key and multiplies by 1024. I prefer giving procValue a unit that defaults to 1024 over writing a second parser: an empty key then matches the first line, and the present calls keep their meaning. Raw memory.current would understate what is left, since it includes file caches that the kernel can drop. I therefore subtract active_file and inactive_file from it, in line with MemAvailable, which counts such caches as available.

Suppose the machine reports 48000000000 bytes, memory.max is 4294967296, memory.current is 3221225472 and the two cache figures add up to 805306368. The present lines carry 48000000000 on to the address-space check. The new ones carry 1879048192. With "max" in memory.max, stoull throws, the catch leaves the figure alone, and 48000000000 stands. A missing file gives 0, which also changes nothing.

An exhausted limit needs care, because 0 already means unknown and callers skip their check on it. The new helper therefore returns at least 1 once a limit exists. Subtracting through std::min keeps the unsigned values from wrapping when use exceeds the limit or the caches exceed the use. The container step comes before the address-space limit, so that the latter still has the last word. A test run in a container with a known limit should pin down that the result does not exceed that limit.

@@ -27,15 +27,29 @@
 namespace {
 
 #ifndef _WIN32
-// A value of /proc/meminfo or /proc/self/status in bytes ("Key:  1234 kB"), or 0.
-std::uint64_t procValue(const char* file, const std::string& key) {
+// A value of /proc/meminfo or /proc/self/status in bytes ("Key:  1234 kB"), or 0. The cgroup files
+// count in bytes (unit 1), and those that hold a single number are read with an empty key.
+std::uint64_t procValue(const char* file, const std::string& key, std::uint64_t unit = 1024) {
     // A file that cannot be opened yields no lines and so 0. stoull skips the blanks and stops
     // before "kB", so 1234 kB gives 1263616; it throws where no number follows the key, which the
     // callers catch.
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size(), key) == 0) return std::stoull(line.substr(key.size())) * 1024;
+        if (line.compare(0, key.size(), key) == 0) return std::stoull(line.substr(key.size())) * unit;
     return 0;
+}
+
+// Bytes that the memory limit of a container (cgroup v2) leaves, or 0 where there is no such file.
+// Throws as procValue does, also where the limit reads "max", which stands for none.
+std::uint64_t containerMemory() {
+    const std::uint64_t limit = procValue("/sys/fs/cgroup/memory.max", "", 1);
+    if (limit == 0) return 0;
+    const std::uint64_t used = procValue("/sys/fs/cgroup/memory.current", "", 1);
+    // The use includes file caches, which the kernel drops when the limit is reached.
+    const std::uint64_t caches = procValue("/sys/fs/cgroup/memory.stat", "active_file ", 1) +
+                                 procValue("/sys/fs/cgroup/memory.stat", "inactive_file ", 1);
+    // At least 1 when the limit is used up, since 0 stands for unknown.
+    return std::max<std::uint64_t>(1, limit - std::min(limit, used - std::min(used, caches)));
 }
 #endif
 
@@ -63,6 +77,13 @@
         if (pages > 0 && size > 0) available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
     }
 #endif
+    // /proc/meminfo describes the whole machine, of which a container may be allowed only a part.
+    try {
+        const std::uint64_t left = containerMemory();
+        if (left > 0) available = available == 0 ? left : std::min(available, left);
+    } catch (...) {
+        // No limit is set or it cannot be read, so the figure of the machine stands.
+    }
     struct rlimit limit {};
     // A limit on address space, as set by ulimit -v, may bite long before the machine is short of
     // memory. It is compared with VmSize, which counts address space too: a limit of 8 GB with 3
